The report's coded-field lines should follow the layout in `coded_fields`. Today the decoder repeats that layout by hand: a table per field, a switch to pick one, a call per line, and a block capacity summed from literal header and label lengths. If a field is widened, a label lengthened or a fifth field added, the capacity goes stale or the new line is left out, and the build stays silent. The decoder should take all of this from the layout, and a field without a header should stop the build. The report's bytes and `label_table` results must stay as they are.

The layout of a coded run is already described once, in `coded_fields`: the first position, the last position and the label function of each field. The decoder uses that description only in part. It builds `drink_types`, `temperatures`, `serve_at` and `seasons` from indices 0 to 3 written out by hand, `label_table` maps the same numbers to the same names in a switch, and `decode_coded_fields` calls `add_field` four times, pairing an index, a header and a table each time. Nothing checks that those three lists agree with each other or with the layout.

The weakest spot is `longest_fields`. It is a sum of literals: 12, 6, 10 and 11 for the headers, then 2 times 12, 2 times 10, 3 times 10 and 4 times 7 for the labels, and 4 times 2 for the line ends. Each number is a fact about text or positions defined somewhere else. The sum is right today, at 149, but it stays right only as long as whoever changes a label or a position remembers to come here and redo the arithmetic.

Suppose the temperature field is widened from positions 4 to 5 to positions 4 to 6. `add_field` picks up the third position by itself, because it computes `positions` from `coded_fields`. The longest temperature label is "Room temp ", 10 characters, so the longest block grows to 159, while `longest_fields` still says 149. `BlockBuilder` does assert its limit, but only at run time, and only for a run whose labels actually go past that limit, so ordinary records would pass and hide the mistake. With a computed capacity, the constant becomes 159 with no further work.

A fifth entry in `coded_fields` is worse, because no assertion covers it. The present code compiles, writes four lines and never mentions the new field. `label_table(4)` reaches the `default` case and returns `seasons`, which is the wrong table. The export code also takes its labels from `label_table`, so it would probably print season names for the new field.

So I want the entries of `coded_fields` to drive everything. `field_count` is the size of that array, and `label_tables` is one constant array built by running `make_label_table` over each entry at compile time. The tables are the same look-ups as before, under one name and in layout order, so `label_table` becomes an index into the array. Today a number past the last field gets the season table through `default`. I keep that result by falling back to the last table, since changing it is not part of this work.

The headers are the one thing the layout does not hold. Adding them to `CodedField` would be the tidiest place, but that struct is shared with other code, and the header texts matter only to the report. They therefore stay here, as a single array in layout order. The array takes its size from its initialisers, and a `static_assert` compares that size with `field_count`. If I gave the array the size `field_count` directly, a missing header would quietly become an empty text, which is exactly the silence I want to remove.

For the capacity, I go through the fields and add up the size of a line end, the header's length and the number of positions times the longest label in that field's table. The label length comes from the finished `ShortText` entries, so it measures what `add` will really append. For the present layout the four lines come to 38, 28, 42 and 41, which is 149 again. Since `start_block` takes the capacity as a template argument, the value has to be a constant expression, and a lambda evaluated at compile time gives that.

I considered an ordinary run-time loop over the fields in `decode_coded_fields`. It would be shorter, but `add_labels` deliberately expands each position into its own look-up, which needs the field as a template argument. I keep that design and expand the fields in the same way, with an index sequence and a comma fold in `add_fields`. A comma fold evaluates from left to right, so the lines come out in layout order, and each one still starts with the line end that closes the line before it.

Take a run with '1' at position 1, a space at position 2, '3' at position 4 and nothing but spaces after that. The present code writes a line end and "Drink type: Blender ", a line end and "Temp: Hot ", and then the serving and season headers, each after its own line end and with no labels. The new code calls `add_field` for fields 0, 1, 2 and 3 with the same headers and tables, so it produces the same bytes. The last line still has no line end after it, because whatever is copied next from the input continues on that line.

The number of positions is now needed in two places, for the capacity and for the integer sequence in `add_field`. I put `last - first + 1` into a small helper, `position_count`, so that the two cannot drift apart. The layout counts both ends, so forgetting the `+ 1` in one of them would be an easy mistake. The only new includes are `<algorithm>` for `std::max` and `<array>` for the table array, which also provides `std::size`.

The existing decoder test compares the report for given runs, and it should pass unchanged. A useful case to have there is the longest block: '6' at both drink positions, '4' at both temperature positions, '3' at all three serving positions and '1' at all four season positions. That run fills all 149 bytes, so with assertions enabled it would catch a capacity that is one byte too small. `label_table(0)` to `label_table(3)` should also be checked for one label each, to pin the order of the array.

@@ -5,6 +5,8 @@
 
 #include "textfile/text_block.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -22,31 +24,54 @@
     return table;
 }
 
-constexpr LabelTable drink_types = make_label_table(coded_fields[0]);
-constexpr LabelTable temperatures = make_label_table(coded_fields[1]);
-constexpr LabelTable serve_at = make_label_table(coded_fields[2]);
-constexpr LabelTable seasons = make_label_table(coded_fields[3]);
+constexpr std::size_t field_count = std::size(coded_fields);
+
+/// The look-up tables of all the fields, in the order of coded_fields.
+constexpr auto label_tables = [] {
+    std::array<LabelTable, field_count> tables;
+    for (std::size_t field = 0; field < field_count; ++field) {
+        tables[field] = make_label_table(coded_fields[field]);
+    }
+    return tables;
+}();
 
 }  // namespace
 
 const LabelTable& label_table(std::size_t field) {
-    switch (field) {
-    case 0: return drink_types;
-    case 1: return temperatures;
-    case 2: return serve_at;
-    default: return seasons;
-    }
+    // A number past the last field gives the last table.
+    return label_tables[field < field_count ? field : field_count - 1];
 }
 
 namespace {
 
-/// The four lines of a block at their longest: headers, labels, line ends.
-constexpr std::size_t longest_fields = 12 + 6 + 10 + 11 + 2 * 12 + 2 * 10 + 3 * 10 + 4 * 7 + 4 * 2;
+/// The header of each field's line, in the order of coded_fields.
+constexpr ShortText headers[] = {
+    textfile::short_text("Drink type: "),
+    textfile::short_text("Temp: "),
+    textfile::short_text("Serve at: "),
+    textfile::short_text("Season(s): "),
+};
+static_assert(std::size(headers) == field_count, "every coded field needs a header");
 
-constexpr ShortText drink_type_header = textfile::short_text("Drink type: ");
-constexpr ShortText temperature_header = textfile::short_text("Temp: ");
-constexpr ShortText serve_at_header = textfile::short_text("Serve at: ");
-constexpr ShortText season_header = textfile::short_text("Season(s): ");
+/// How many positions of the coded run the field takes, both ends counted.
+constexpr std::size_t position_count(const CodedField& field) {
+    return static_cast<std::size_t>(field.last - field.first + 1);
+}
+
+/// The lines of a block at their longest: line ends, headers, and at every
+/// position the longest label of its field.
+constexpr std::size_t longest_fields = [] {
+    std::size_t longest = 0;
+    for (std::size_t field = 0; field < field_count; ++field) {
+        std::size_t longest_label = 0;
+        for (const ShortText& label : label_tables[field].label) {
+            longest_label = std::max<std::size_t>(longest_label, label.length);
+        }
+        longest += sizeof textfile::line_end + headers[field].length;
+        longest += position_count(coded_fields[field]) * longest_label;
+    }
+    return longest;
+}();
 
 /// The labels of the positions coded_fields gives the field, in code
 /// order, each position a look-up of its own, as if written out by hand.
@@ -59,12 +84,17 @@
 /// One field's line: the line end that ends the line before it, the header
 /// and the labels.
 template <std::size_t field>
-void add_field(textfile::BlockBuilder& fields, const ShortText& header, const LabelTable& table,
-               const CodedRun& code) {
+void add_field(textfile::BlockBuilder& fields, const CodedRun& code) {
     fields.add_line_end();
-    fields.add(header);
-    constexpr int positions = coded_fields[field].last - coded_fields[field].first + 1;
-    add_labels<field>(fields, table, code, std::make_integer_sequence<int, positions>{});
+    fields.add(headers[field]);
+    constexpr int positions = position_count(coded_fields[field]);
+    add_labels<field>(fields, label_tables[field], code, std::make_integer_sequence<int, positions>{});
+}
+
+/// The lines of all the fields, in the order of coded_fields.
+template <std::size_t... field>
+void add_fields(textfile::BlockBuilder& fields, const CodedRun& code, std::index_sequence<field...>) {
+    (add_field<field>(fields, code), ...);
 }
 
 }  // namespace
@@ -88,10 +118,7 @@
     // The four lines are put together in one piece, in the report's buffer.
     // Whatever the run copies next follows the last label on the same line.
     textfile::BlockBuilder fields = report.start_block<longest_fields>();
-    add_field<0>(fields, drink_type_header, drink_types, code);
-    add_field<1>(fields, temperature_header, temperatures, code);
-    add_field<2>(fields, serve_at_header, serve_at, code);
-    add_field<3>(fields, season_header, seasons, code);
+    add_fields(fields, code, std::make_index_sequence<field_count>{});
     report.end_block(fields);
 }
 
